Some checks in the preset value tests pass when there is nothing right to compare. An on/off setting that opens as off passes whatever text Save writes for it, as long as that text does not read as on. Opening a changed preset passes even if the converter receives no block. The comparison of Apply with Revert passes when both saved presets lack the key. These cases should fail, and the failure should say what was wrong. Otherwise a broken Save or Apply could go unnoticed behind a green run.

The weakness is in how a few checks treat an absent or malformed result. They reduce what the program produced to something that also equals the harmless answer, so a bad result and a good one look the same. The clearest case is the on/off branch of `Try`, which compares `OpenedAsOn(expected)` with `SavedAsOn(savedValue)`. `SavedAsOn` is true only for `1` or for `true` in any case, and every other text gives false. The comparison then takes that false to mean off, although it only means "not on".

Take a changed key whose file value is `junk`, which `OpenedAsOn` probably reads as off because it is neither a number nor `true`. If Save writes `false`, the two sides are false and false, and the check rightly passes. If Save writes `junk` straight back, the sides are still false and false, and the check passes again. The failure text has the same flaw, since it would describe a saved `2` as off. With the new condition, a value opened as off must satisfy `SavedAsOff`, which accepts only `0` or `false`. So `false` still passes, while `junk` fails with "neither on nor off".

For a value that opens as on, the condition is as strict as before, because it still asks for `SavedAsOn`. I considered comparing the saved text with one exact spelling, but the saved form can be either a number or a word, and the existing predicate already allows both for on. Accepting the matching pair for off keeps the two halves symmetrical and does not tie the test to how a particular block stores its flag.

The second case is what the converter receives. `Try` keeps the blocks from `OpenOverFactory` in `written`, and the later comparison for a value that is not taken sets them against the blocks from a second opening. If Apply stopped sending anything, both vectors would be empty and would compare equal. A non-empty check directly after the opening closes that, and placing it there covers a value that is taken as well as one that is asked about. I expect it to hold for both, since opening a preset and applying it should send the settings even when they match those already held; the round-trip test in this suite probably relies on the same behaviour.

`IsCountedAndLeftAsRevertLeavesIt` has the same hole in another form. It calls `OpenPreset()` and ignores the blocks that come back. When a row starts from the factory settings, an Apply that sends nothing leaves the converter at the factory settings, and those are probably the very values the test goes on to expect. The question would still appear, so the count in its text would not reveal the fault. Checking that the returned vector is not empty makes the test demand that Apply really wrote.

The last case is the `valueIn` lambda in that same test. It returns an empty string when no entry has the key. If the presets saved after Apply and after Revert both lack a key, the comparison is empty against empty and passes. I record a failure inside the lambda before the empty string is returned. Checking in the lambda covers whichever preset it is asked about, which is simpler than a separate search before the comparison. A non-fatal failure suits it, because the lambda returns a value and a fatal assertion could not be used there.

None of this changes which presets are tried or what counts as a correct value. A key saved as `1`, `true`, `0` or `false` is judged as it is today, and a key present in both presets is compared exactly as before. Every existing check stays, and the new conditions only add to them.

The thing to confirm is that each model's Save writes off as `0` or `false`. That is what a stored integer or boolean gives, and the counterpart for on is already assumed, so I take it as safe. The tests themselves are the deliverable here, so the useful part is that each new failure names its cause: the text that is neither on nor off, the opening that sent nothing, or the key missing from the saved preset.

@@ -103,6 +103,22 @@
 {
     return saved == QLatin1String("1") ||
            saved.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// An on/off key's value as Save writes off: 0 or false.
+bool SavedAsOff(const QString& saved)
+{
+    return saved == QLatin1String("0") ||
+           saved.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+}
+
+// What a saved on/off key reads as, for a failure's text: Save writes no
+// value that is neither.
+const char* SavedOnOffText(const QString& saved)
+{
+    if (SavedAsOn(saved))
+        return "on";
+    return SavedAsOff(saved) ? "off" : "neither on nor off";
 }
 
 const char* OnOffText(bool on)
@@ -255,6 +271,9 @@
         }
         Write(preset);
         const std::vector<Bytes> written = OpenOverFactory();
+        // Taken or not, the settings go to the converter: two openings that
+        // sent nothing would compare equal below.
+        EXPECT_FALSE(written.empty()) << what << ": the converter received no block";
         ExpectNoBlankList(what);
         if (replaced >= 0)
         {
@@ -292,11 +311,12 @@
                                IsOnOffKey(key, field);
             if (onOff)
             {
-                EXPECT_EQ(OpenedAsOn(expected), SavedAsOn(savedValue))
+                const bool on = OpenedAsOn(expected);
+                EXPECT_TRUE(on ? SavedAsOn(savedValue) : SavedAsOff(savedValue))
                     << what << " was taken: " << key.toStdString() << "=" << expected.toStdString()
-                    << " opened as " << OnOffText(OpenedAsOn(expected)) << ", and saved back as "
+                    << " opened as " << OnOffText(on) << ", and saved back as "
                     << key.toStdString() << "=" << savedValue.toStdString() << ", which is "
-                    << OnOffText(SavedAsOn(savedValue));
+                    << SavedOnOffText(savedValue);
                 continue;
             }
             EXPECT_TRUE(SameValue(expected, savedValue) || Echoed(expected, savedValue, field))
@@ -475,7 +495,9 @@
                 entry.second = value;
     Write(preset);
     mWindow->UpdateUi();
-    OpenPreset();
+    // An Apply that sent nothing would leave the settings held before, which
+    // may be the factory ones expected below.
+    EXPECT_FALSE(OpenPreset().empty()) << "the converter received no block";
     ASSERT_EQ(mPresetQuestions.size(), 1);
     EXPECT_TRUE(mPresetQuestions[0].startsWith(QString::number(row.changes.size()) + " of "))
         << mPresetQuestions[0].toStdString();
@@ -492,6 +514,8 @@
         for (const auto& entry : p)
             if (entry.first == key)
                 return entry.second.toStdString();
+        // Two presets without the key would compare equal.
+        ADD_FAILURE() << "a saved preset has no key " << key.toStdString();
         return std::string();
     };
     for (const auto& [key, value] : row.changes)
